When the target disappears while an item is being placed or before the placement is undone, `Placement` gives up too early. `Put` fails if the target vanishes just before the swap, although its name is now free. `undo` leaves the previous item away from its place if the new one has gone. Both should still finish what remains possible, so that the user keeps a file there.

`Put` and `undo` both assume that a target seen once is still there at the next call. In `Put`, the exchange needs both names to exist. If another program deletes the target just before it, the exchange returns ENOENT. That error means that a path is missing, not that a flag is unsupported, so `flagsUnknown` should not accept it and `fail` throws, although the free name is exactly what a new item needs.

`undo` has the same weakness with a worse result. For `How::Swapped`, the second exchange fails with ENOENT once the new item has gone from `target_`, and the previous item stays at `fresh_`. For `How::MovedAside`, the first rename fails for the same reason and the `&&` skips the second, so the previous item stays at `previous_`. Say that `target_` is `classe`, `fresh_` is `nouveau` and the names were swapped. If `classe` is then deleted, the present code returns false and leaves the old contents under `nouveau`. With the change, it still returns false, but the old contents are back at `classe`.

In `Put`, I try RENAME_NOREPLACE once more after ENOENT. A success is recorded as `How::New` with an empty previous path, because no old item was moved. I prefer this to a plain rename, which would overwrite whatever takes the name in the meantime. One retry is enough: if the name is taken again, the error is EEXIST and `Put` throws as it does for other failures, without looping against a busy program. If the retry reports an unsupported flag, the existing check still sends it on to the plain renames.

In `undo`, the swapped case also uses RENAME_NOREPLACE, so the old item only goes onto a free name. If ENOENT came from a missing old item instead, that rename fails too and the new item stays where it is. The moved-aside case runs where the flags were rejected, so it needs `lstat`. ENOENT from the first rename is not enough evidence there, because it can also mean that the folder of `fresh_` is gone while the new item still stands at the target. Renaming the old item over it would then destroy the new one, so I go on only when `lstat` itself reports ENOENT for `target_`.

I keep the result false whenever the new item could not return to `fresh_`, even if the old one is restored. `undo` promises to bring both back, and a caller that undoes several placements combines these results, so true would hide a loss. A test can place over an existing target, delete the target, call `undo`, and then expect false, the old contents at the target and nothing at `previous()`. That pins down whichever of the two ways the file system takes. The race inside `Put` is hard to reproduce reliably, so it rests on review. The opening comment says that `undo` reverses exactly the way taken, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * first tries renameat2 with RENAME_NOREPLACE, then RENAME_EXCHANGE when the target exists. When
  * the kernel or filesystem rejects those flags, it falls back to plain renames, moving an existing
  * target to the aside path first. The returned Placement keeps the way taken and the paths
- * involved, and undo reverses exactly that way. PutWhereFree places only where nothing stands.
+ * involved, and undo reverses exactly that way; when the new item has gone from the target
+ * meanwhile, undo still puts the previous one back. PutWhereFree places only where nothing stands.
  */
 #include "core/Cp1252.h"
 #include "core/Errors.h"
@@ -51,6 +52,13 @@
         // the previous one.
         if (error == 0)
             return {How::Swapped, fresh, target, fresh};
+        // The target went away just before the exchange, which needs both names: the place is free
+        // now, so the item goes in as a new one. Tried once only; a name taken again is an error.
+        if (error == ENOENT) {
+            error = renamed(fresh, target, RENAME_NOREPLACE);
+            if (error == 0)
+                return {How::New, fresh, target, {}};
+        }
     }
     if (!flagsUnknown(error))
         fail(target, error);
@@ -91,14 +99,24 @@
     switch (how_) {
     case How::New:
         return ::rename(target_.c_str(), fresh_.c_str()) == 0;
-    case How::Swapped:
-        // A second exchange swaps the two names back.
-        return renamed(fresh_, target_, RENAME_EXCHANGE) == 0;
-    case How::MovedAside:
-        // The new item leaves the target first, freeing the name for the old one; when that rename
-        // fails, the second is not tried.
-        return ::rename(target_.c_str(), fresh_.c_str()) == 0 &&
-               ::rename(previous_.c_str(), target_.c_str()) == 0;
+    case How::Swapped: {
+        // A second exchange swaps the two names back. It needs both: when the new item has gone
+        // from the target, the old one goes back alone, and only onto a free name.
+        const int error = renamed(fresh_, target_, RENAME_EXCHANGE);
+        if (error == ENOENT)
+            renamed(fresh_, target_, RENAME_NOREPLACE);
+        return error == 0;
+    }
+    case How::MovedAside: {
+        // The new item leaves the target first, freeing the name for the old one. When that rename
+        // fails, the second is tried only if nothing stands at the target: ENOENT from the rename
+        // could also mean that fresh's folder is missing.
+        const bool moved = ::rename(target_.c_str(), fresh_.c_str()) == 0;
+        struct stat info {};
+        if (!moved && (::lstat(target_.c_str(), &info) == 0 || errno != ENOENT))
+            return false;
+        return ::rename(previous_.c_str(), target_.c_str()) == 0 && moved;
+    }
     }
     return false;
 }
